Reading the names file reports its problems with repeated code. ReadStructureNames builds the same "line N: ..., skipped" text by hand in each of its three checks, and LoadStructureNames ends in a long block that words the message for the user. This makes the rules for accepting a name hard to follow, and a new check could easily be reported differently from the others. Please simplify how problems are recorded and turned into the message. This is a pure cleanup: the message texts, their order, the limit of ten listed problems and the names that are kept must stay as they are.

The three checks in ReadStructureNames share one shape. Each pushes a string onto result.problems that starts with LineProblemPrefix(number) and ends with ", skipped", and only the middle part says what is wrong. The first two checks then need a continue and a braced block, while the third falls off the end of the loop body. The actual rule is short: the code must be known, the name must not be empty, and the structure must not already have a name in that language. At present that rule is buried under string assembly.

LoadStructureNames has a related problem at its end. Once the kept names are settled, a block of ten lines composes the introduction, lists the problems up to kProblemsShown, counts the remainder and calls sink.ShowMessage. None of that concerns which names are kept. ReadStructureNamesFile also spends a named result, a push_back and a return on handing back a single problem.

For the line checks I want a local lambda, skipLine, which takes only the reason. It adds the line prefix and the ", skipped" ending and pushes the text onto result.problems. A lambda suits this better than a free function, because it needs both result and blocks, and a free function would have to receive them in every call. A new member on StructureNamesReadResult would also work, but it would change the header for something that only this loop needs.

With the reporting reduced to one call, the checks become an if, else if, else if chain, and the two continue statements go away. The order of the conditions matters and has to stay. A line that holds only an unknown code, such as "xx", fails both of the first two checks, and today it is reported as an unknown code because that check comes first. The chain preserves this. Set is still reached only when the language is known and the name is not empty, so a false answer from it still means that a name in that language exists already.

The local variable number becomes unnecessary, because skipLine can ask blocks.LineNumber() itself. That is safe because the line number belongs to the line last returned by blocks.Next, and nothing between the start of the loop body and the checks calls Next again. The value read at the moment of reporting is therefore the same as the one stored at the top of the body today.

As an example, suppose line 7 is "de Leber". The present code pushes: line 7: "de" is no language code (en, la, fr, es, pt, it), skipped. In the new code the first branch passes the middle part to skipLine, which puts "line 7: " before it and ", skipped" after it, so the result is the same character for character. If line 9 gives a second Latin name to liver, both forms yield: line 9: a second la name of "liver", skipped. The first Latin name stays in both cases.

The message text moves into a helper, ProblemsText, in the unnamed namespace right after kProblemsShown, which only that helper then uses. It takes the path and the problems and returns the text. The title and the call to the sink stay in LoadStructureNames, so that function still decides whether the user is told anything, and an empty problem list still means that no message is sent. I considered passing the sink to the helper as well, but a function that only returns a string is simpler to reason about.

The limit keeps its exact boundary. With 10 problems, the loop lists all of them and the comparison problems.size() > kProblemsShown is false, so no count follows. With 13 problems, the first 10 are listed and the text ends in "(and 3 more)". Those conditions move unchanged, and the comment with the example of 13 moves with them because it explains the subtraction.

In ReadStructureNamesFile, the failure branch can return the result directly from a braced initialiser: empty names and a vector with one string. StructureNamesReadResult is a plain struct with names first and problems second, so this is well defined and needs no new constructor. The text "the file cannot be read: " followed by file.Problem() is unchanged, and a readable file still goes on to ReadStructureNames(file.Stream()).

Callers should notice nothing. The find command of the model tool passes its own sink to LoadStructureNames and gets the same single message and the same names. The existing tests probably compare some of the problem texts already, which is still to be checked. The points worth pinning down are one exact text for each of the three checks, the line "xx" being reported as an unknown code, and the message at 10 and at 11 problems, where the count first appears as "(and 1 more)".

@@ -28,6 +28,19 @@
 // At most this many problems are listed in the message; the rest are only counted.
 constexpr std::size_t kProblemsShown = 10;
 
+// The text of the one message about the names file at path: the first problems in the order they
+// were found, then how many more there are.
+std::string ProblemsText(const std::string& path, const std::vector<std::string>& problems) {
+    std::string text = "Some names in " + path +
+                       " cannot be used; the rest are used, and every structure keeps its own name.\n";
+    // With 13 problems, the first 10 are listed and "(and 3 more)" ends the text.
+    for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
+        text += "\n" + problems[i];
+    if (problems.size() > kProblemsShown)
+        text += "\n(and " + std::to_string(problems.size() - kProblemsShown) + " more)";
+    return text;
+}
+
 } // namespace
 
 bool StructureNames::Set(const std::string& structure, std::size_t language, const std::string& name) {
@@ -57,9 +70,12 @@
 StructureNamesReadResult ReadStructureNames(std::istream& in) {
     StructureNamesReadResult result;
     StructureBlockReader blocks(in, "a name before the first structure, skipped");
+    // Notes why the line last read gives no name; reading goes on with the next line.
+    const auto skipLine = [&](const std::string& why) {
+        result.problems.push_back(LineProblemPrefix(blocks.LineNumber()) + why + ", skipped");
+    };
     std::string_view text;
     while (blocks.Next(text, result.problems)) {
-        const std::size_t number = blocks.LineNumber();
         const std::string& structure = blocks.Structure();
         // The code runs to the first space: "la Os femoris" gives code "la" and name "Os femoris",
         // while "la" alone gives an empty name, reported below.
@@ -69,18 +85,12 @@
         const std::string_view name =
             space == std::string_view::npos ? std::string_view() : TrimSpaces(text.substr(space));
         // LanguageOfCode answers kNameLanguages for a code it does not know.
-        if (language == kNameLanguages) {
-            result.problems.push_back(LineProblemPrefix(number) + "\"" + std::string(code) +
-                                      "\" is no language code (en, la, fr, es, pt, it), skipped");
-            continue;
-        }
-        if (name.empty()) {
-            result.problems.push_back(LineProblemPrefix(number) + "a language code without a name, skipped");
-            continue;
-        }
-        if (!result.names.Set(structure, language, std::string(name)))
-            result.problems.push_back(LineProblemPrefix(number) + "a second " + std::string(code) +
-                                      " name of \"" + structure + "\", skipped");
+        if (language == kNameLanguages)
+            skipLine("\"" + std::string(code) + "\" is no language code (en, la, fr, es, pt, it)");
+        else if (name.empty())
+            skipLine("a language code without a name");
+        else if (!result.names.Set(structure, language, std::string(name)))
+            skipLine("a second " + std::string(code) + " name of \"" + structure + "\"");
     }
     if (std::string stop = blocks.StopProblem(); !stop.empty())
         result.problems.push_back(std::move(stop));
@@ -94,11 +104,8 @@
     if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
         return {};
     RegularFile file(path, LineReader::kMaxFileBytes);
-    if (!file.IsOpen()) {
-        StructureNamesReadResult result;
-        result.problems.push_back("the file cannot be read: " + file.Problem());
-        return result;
-    }
+    if (!file.IsOpen())
+        return {{}, {"the file cannot be read: " + file.Problem()}};
     return ReadStructureNames(file.Stream());
 }
 
@@ -148,16 +155,8 @@
         for (std::size_t k = 0; k < kNameLanguages; ++k)
             kept.Set(s.name, k, s.names[k]);
     }
-    if (!read.problems.empty()) {
-        std::string text = "Some names in " + path +
-                           " cannot be used; the rest are used, and every structure keeps its own name.\n";
-        // With 13 problems, the first 10 are listed and "(and 3 more)" ends the text.
-        for (std::size_t i = 0; i < read.problems.size() && i < kProblemsShown; ++i)
-            text += "\n" + read.problems[i];
-        if (read.problems.size() > kProblemsShown)
-            text += "\n(and " + std::to_string(read.problems.size() - kProblemsShown) + " more)";
-        sink.ShowMessage(kNamesMessageTitle, text);
-    }
+    if (!read.problems.empty())
+        sink.ShowMessage(kNamesMessageTitle, ProblemsText(path, read.problems));
     return kept;
 }
 
